When a StreamClients test fails, its message rarely says why. A short burst shows two byte counts, a failure among the 300 clients does not say which client it was, and the checks on slow or closing clients show a bare true, false or number. Failures on arrival, closing and missed sentences should also report how many bytes the clients concerned were sent and how many sentences they missed. In addition, the test with a slow and a healthy client should fail if the healthy stream ends before `$last` arrives, which goes unnoticed today.

These tests run real loopback connections with bursts that go up to 24,000 sentences of 500 bytes. A failure here probably depends on timing or on the buffer sizes of the machine, so it may be hard to reproduce. The message of the failed check is then the best evidence there is, and at present it holds very little.

The burst test compares `text.size()` with `count * sentence.size()`. Suppose 1,400,000 bytes arrive instead of 1,500,000. The present message gives those two numbers and stops. It does not say whether the client fell behind the tape and lost 200 whole sentences, or whether the bytes were handed to the system and then went missing. Those are different faults in different parts of the program.

The program already keeps the figures that separate the two cases. `StreamClients::traffic()` gives each client's number, the bytes handed to the system for it and the sentences it missed, while `missedSentences()` gives the total, including clients who are gone. The fixture only has to turn them into text. In the example above, and if the tape is at fault, the new message says that the bytes are enough for 2800 of 3000 sentences, that 200 sentences were missed in all, and that client 1 was sent 1400000 bytes and missed 200 sentences.

The crowd test has a different gap. Its loop reads six bytes from each of 300 clients, and a failure shows only an empty or partial string beside `$one\r\n`. If the client with number 217 receives nothing, the present message is the same as for any other client. I want it to name client 217 of 300 and to give the traffic of that client alone, because the full report would run to 300 lines for each failure.

A `SCOPED_TRACE` suits the client's number better than more streamed text. `LoopbackClient::read` gives up after ten seconds with a test failure of its own, and text streamed into the `EXPECT_EQ` does not reach that failure. The trace is attached to whatever fails in that scope on this thread, so both failures name the client. The numbers start at 1, as `ConnectedClient` documents, so a counter that is incremented at the top of the loop body matches them.

The main constraint is the threading rule. `StreamClients` lives on the queue, so the figures have to be read there, yet `runAndWait` must not be called on the queue itself. Some checks run on the test's own thread and others run inside a lambda on the queue. A single helper that always calls `runAndWait` would probably hang in the second group, and a hung test is worse than a terse one. I therefore want one function for use on the queue and a second one that wraps it in `runAndWait`, with the difference stated in their comments and in the name of the first.

One alternative is to print the traffic in a `TearDown` whenever the test has failed. That would be a single place, but it comes too late. By then the local `LoopbackClient` objects of the test body are destroyed, so the server may already have dropped the clients that matter. It also cannot show the state just before a client was closed. Reporting at the check avoids both problems.

Streaming the report into the assertion also costs nothing while the tests pass. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run makes no extra trip to the queue for them. The exceptions are the three reports taken before a client is closed, which have to be recorded in advance. They are built inside queue turns that the tests already have, so they add no turn between a broadcast and a close that could give a backlog time to drain.

Those early reports are needed because a closed client is no longer listed. In the test with the slow client, `EXPECT_FALSE(isClosed)` fails if `whenClosed` fires at once, which means that nothing of client 1 was left to wait for. Today the message only says that `isClosed` is true. With the report taken before `close(1)`, it shows how many bytes the slow client had been sent and how many sentences it had missed, and so whether the small receive buffer held it back as intended.

The same test has a gap that is more than wording. Its reader thread calls `readThrough("$last\r\n")` and throws the result away. That function returns when the sentence has come, but also when the stream ends. If the server dropped the healthy client early, the thread would finish quietly, and none of the checks would say that `$last` had not arrived. I want to keep the text and check that it contains the sentence. This follows from what the test already claims, because the healthy client is never closed and `$last` is the newest sentence on the tape.

I prefer `find` with `EXPECT_NE` there to a substring matcher. On failure a matcher would print the received text, which can be megabytes of asterisks. The position and the length, together with the traffic, say more in three lines. The size check on `clients.list()` has a related weakness: `ConnectedClient` declares no output operator, so GoogleTest probably prints its elements as raw bytes. The traffic report names the listed clients by number instead.

In the test that sends `$late`, the result of `readToEnd()` is searched and discarded within one expression. Keeping it in a variable allows the message to give the number of bytes received and whether the stream ended in good order. Beside the bytes sent at the time of closing, this shows how much still went out afterwards. I leave the clean ending as information rather than a new check, since this test is about what is sent and not about how the stream ends.

The last test needs `missed` and the report to describe the same moment, so both are taken in one turn. If `missed` is 0, the message now shows how much of the 8,000,000 bytes the system accepted for client 1. If the total changes after closing, the message sets the report from before beside the one from after. That second comparison runs on the queue, so it must use the function meant for the queue.

Two edge cases concern the report itself. When no client is listed, it says so rather than ending after the total, because in these tests that is a finding. When the one client asked for is absent, the text says that this client is not listed, which points to a lost connection. The existing comparisons keep their values, and the one new condition is the arrival of `$last`. To see the messages themselves, it is enough to falsify an expected value locally for a moment, once on the test's thread and once on the queue.

@@ -77,6 +77,40 @@
         return {std::move(client), descriptor};
     }
 
+    static std::string describe(const ClientTraffic& one) {
+        return "client " + std::to_string(one.number) + " was sent " +
+               std::to_string(one.sentBytes) + " bytes and missed " +
+               std::to_string(one.missedSentences) + " sentences";
+    }
+
+    /// What was missed in all, and the traffic of each listed client, for the message of a failed
+    /// check. To be called on the queue.
+    std::string reportTrafficOnQueue() const {
+        std::string report = std::to_string(clients.missedSentences()) + " sentences missed in all";
+        const auto listed = clients.traffic();
+        if (listed.empty()) report += "\n  no client is listed";
+        for (const auto& one : listed) report += "\n  " + describe(one);
+        return report;
+    }
+
+    /// The same for checks outside the queue. Waits for the queue, so it must not be called there.
+    std::string reportTraffic() {
+        std::string report;
+        queue.runAndWait([&] { report = reportTrafficOnQueue(); });
+        return report;
+    }
+
+    /// The traffic of one client alone, for a crowd. Must not be called on the queue either.
+    std::string reportTrafficOf(std::uint64_t number) {
+        std::string report = "client " + std::to_string(number) + " is not listed";
+        queue.runAndWait([&] {
+            for (const auto& one : clients.traffic()) {
+                if (one.number == number) report = describe(one);
+            }
+        });
+        return report;
+    }
+
     /// Broadcasts in one turn of the queue.
     void broadcast(int count, const std::string& text) {
         // All count broadcasts share this one sentence and are made in the same queue turn, before
@@ -98,7 +132,10 @@
     std::thread reader([&, &from = client] { text = from.read(count * sentence.size()); });
     broadcast(count, sentence);
     reader.join();
-    EXPECT_EQ(text.size(), count * sentence.size());
+    // Missed sentences in the report mean that the tape overtook the client.
+    EXPECT_EQ(text.size(), count * sentence.size())
+        << "enough for " << text.size() / sentence.size() << " of " << count << " sentences\n"
+        << reportTraffic();
 }
 
 TEST_F(StreamClientsTest, sendsToMoreClientsThanItServesInOneTurn) {
@@ -107,7 +144,13 @@
     // Each add reported exactly one change.
     EXPECT_EQ(changes, 300);
     broadcast(1, "$one\r\n");
-    for (auto& client : crowd) EXPECT_EQ(client.read(6), "$one\r\n");
+    std::uint64_t number = 0;
+    for (auto& client : crowd) {
+        ++number;
+        // The trace names the client also where read() itself gives up and fails the test.
+        SCOPED_TRACE("client " + std::to_string(number) + " of " + std::to_string(crowd.size()));
+        EXPECT_EQ(client.read(6), "$one\r\n") << reportTrafficOf(number);
+    }
 }
 
 TEST_F(StreamClientsTest, sendsWithoutWaitingToFillAPacket) {
@@ -123,22 +166,31 @@
     // client, which is number 1 as the first one added.
     auto [slow, slowDescriptor] = connect({.receiveBufferBytes = 4096});
     auto [healthy, healthyDescriptor] = connect();
-    std::thread reader([&from = healthy] { from.readThrough("$last\r\n"); });
+    std::string text;
+    std::thread reader([&, &from = healthy] { text = from.readThrough("$last\r\n"); });
     broadcast(8000, std::string(500, '*'));
     bool isClosed = false;
     queue.runAndWait([&] {
+        // Taken first, because a client that is being closed is no longer listed.
+        const std::string beforeClosing = reportTrafficOnQueue();
         // Closing the slow client waits on its backlog, so whenClosed has not fired yet, while the
         // healthy client still gets $last.
         EXPECT_TRUE(clients.close(1));
         clients.whenClosed([&] { isClosed = true; });
         clients.broadcast(std::make_shared<const std::string>("$last\r\n"));
-        EXPECT_FALSE(isClosed);
+        EXPECT_FALSE(isClosed) << "client 1 had nothing left to wait for; before closing, "
+                               << beforeClosing;
     });
     reader.join();
+    // readThrough() also returns when the stream ends, so this looks whether $last came. The text
+    // is too long to be printed.
+    EXPECT_NE(text.find("$last\r\n"), std::string::npos)
+        << "client 2 received " << text.size() << " bytes without $last\n"
+        << reportTraffic();
     queue.startAndWait(
         [this](platform::WorkQueue::Task done) { clients.whenClosed(std::move(done)); });
-    EXPECT_TRUE(isClosed);
-    EXPECT_THAT(clients.list(), SizeIs(1));
+    EXPECT_TRUE(isClosed) << reportTraffic();
+    EXPECT_THAT(clients.list(), SizeIs(1)) << reportTraffic();
 }
 
 TEST_F(StreamClientsTest, sendsNothingNewToAClientThatIsBeingClosed) {
@@ -147,11 +199,17 @@
     // 24,000 sentences of 500 bytes, about 12 MB, so client 1 still has a backlog when it is
     // closed.
     broadcast(24'000, std::string(500, '*'));
-    queue.runAndWait([&] {
+    std::string beforeClosing;
+    queue.runAndWait([&] {
+        beforeClosing = reportTrafficOnQueue();
         clients.close(1);
         clients.broadcast(std::make_shared<const std::string>("$late\r\n"));
     });
-    EXPECT_EQ(client.readToEnd().find("$late"), std::string::npos);
+    const std::string text = client.readToEnd();
+    EXPECT_EQ(text.find("$late"), std::string::npos)
+        << "client 1 received " << text.size() << " bytes, and its stream ended "
+        << (client.endedCleanly() ? "in good order" : "with an error") << "\nbefore closing, "
+        << beforeClosing;
 }
 
 TEST_F(StreamClientsTest, countsWhatWasMissedByThoseWhoAreGoneToo) {
@@ -160,11 +218,19 @@
     // some are missed.
     broadcast(16'000, std::string(500, '*'));
     std::uint64_t missed = 0;
-    queue.runAndWait([&] { missed = clients.missedSentences(); });
-    EXPECT_GT(missed, 0);
+    std::string beforeClosing;
+    queue.runAndWait([&] {
+        missed = clients.missedSentences();
+        beforeClosing = reportTrafficOnQueue();
+    });
+    EXPECT_GT(missed, 0) << "after a broadcast of 8,000,000 bytes, " << beforeClosing;
     queue.runAndWait([&] { clients.close(1); });
     // Closing the client leaves the sentences it missed in the total.
-    queue.runAndWait([&] { EXPECT_EQ(clients.missedSentences(), missed); });
+    queue.runAndWait([&] {
+        EXPECT_EQ(clients.missedSentences(), missed)
+            << "before closing, " << beforeClosing << "\nafter closing, "
+            << reportTrafficOnQueue();
+    });
 }
 
 }  // namespace
